The plot kit tests try most settings at one value. The font comment says that only version 6, 1 gives the larger sizes, but CPlotFont promises them for any 6.x except 6.2. Please correct that and cover the settings the tests pass over:

- fonts for more Windows versions, and the label font
- pens with colour flag 0, and highlighting while colours are on
- short chunks of lines and fills, and an oversized chunk for the untransposed fill
- tick counts with a kept first tick, a log axis or no step
- axis labels with enough room

The program's behaviour must not change.

The comment above the font cases says that only the pair 6, 1 gives the larger sizes and that every other pair gives 35 and 40. The contract of CPlotFont says something else: 6.2 gives scale 1.0, any other 6.x gives 1.5, and other major versions give 1.0. The table holds only 6, 1 and 6, 2 from major version 6, so nothing contradicts the comment. A reader who trusts it could narrow the constructor to 6, 1, and these cases would still pass.

The other gaps follow the same pattern. A function takes a switch or a limit, and the tests mostly use it at one setting. The colour flag is tried at 1 and -1, highlighting only together with -1, and the axis labels only at a spacing where some are dropped. I want the remaining documented settings checked in the same file, with expected values that follow from the contracts and from the checks already there.

For the fonts I add 6, 0 and 6, 3 as larger cases and 5, 1 as a normal one. At scale 1.5 the small English height is 35 times 1.5, which is 52.5 and truncates to 52, and the normal height is 60. The small Japanese font stays at 35. If someone compared the minor version with 1 instead of excluding 2, the present table would pass, but the new 6, 0 row would get 35 where it expects 52. The comment has to change along with the table, because it would otherwise deny the rows right below it.

The label font is documented as being made like the small font. I compare the two whole Font values for each language instead of repeating the heights, since Font has an equality operator. That also catches a difference in face, charset or escapement, which a height check would miss. The check runs inside the loop over versions, so it covers both scales. The font object f holds the normal Japanese font at that point, so the call also has to replace whatever was set before.

For the pens, the contract says that colour flag 1 selects colours and that other values give black with dash styles. The present comment mentions only -1 as the alternative. I add component 3 with flag 0, which must give PS_DASH in black, exactly as the row with -1 does. A test of the flag for being negative would pass all the present rows and fail this one.

The only highlighted row uses flag -1, although the comment says that highlighting overrides both modes. I add component 3 with highlight 1 and flag 1, which must be solid red. Without it, code that applied the highlight only in the black mode would go unnoticed. I leave components whose dash style is not stated out of the table, because a guess about them would not be a sound expectation.

The chunk test works with 8211 points, except for a transposed fill of five points that fits in one chunk, so it otherwise always produces one full chunk and a short rest. No chunk there has a full neighbour on both sides. I prefer a separate small case with ten points and a chunk of 4, because its results can be written out in full. The expected chunks are points 0 to 4, 4 to 8 and 8 to 9, so the polylines hold 5, 5 and 2 points.

For each of those three chunks I build the expected point list and compare it with the polyline. The untransposed fill must hold the same points followed by the corners on y = -7, first below the last point and then below the first. The transposed fill closes on x = 40 and keeps the y of the end points. For the middle chunk, with points at ten times their index, the untransposed corners are (80, -7) and (40, -7). Code that closed every polygon at the very first point would give (0, -7) instead and fail.

I choose ten points and not nine on purpose. Nine points with a chunk of 4 end exactly on a shared point, and then the question is whether a last chunk of a single point is drawn. The long polyline test already settles that for lines, but I know of no such promise for fills, so I do not invent one.

The fill also limits the requested chunk to 8200. The long test passes 8200 itself, so the limit never takes effect there. I add a call with 100000, which must still give two polygons, the first with 8201 points and two corners, 8203 in all. Without the limit, all 8211 points would go into one polygon. I keep this to the untransposed form, beside the existing 8200 case whose numbers it shares.

The tick counts get a test of their own, since no canvas is needed. The documented count is the truncated quotient of range and step, plus one. A range from 0 to 1050 with step 100 gives 10.5, so 11 ticks, and from -10 to 14 with step 5 gives 4.8, so 5 ticks. With keepFirst 1 the first ticks 50 and -8 must survive, and with keepFirst 0 they become 0 and -10. The counts are the same in both calls.

In the same test I turn the x axis into a log axis from 0 to 3 with a step of 0.5. Log axes take the step 1.0, so the count must be 4, whereas the given step would lead to 7. The y axis gets step 0, for which the contract promises 0 ticks. I do not check whether xstep itself is rewritten, because the count is what the contract settles.

The label test only shows labels being dropped: at scale 1 the ticks lie 100 units apart, and six of the eleven labels remain. Code that dropped every second label unconditionally would pass. I draw again with xscale 2, which puts the ticks 200 units apart, above the limit of 120, so all eleven labels must appear. The right edge moves to 200 + 2000 = 2200 and the top stays at 300. The label 200 now starts at 600 - 50 = 550. I avoid a spacing of exactly 120, since the test name speaks only of labels closer than that.

The second drawing reuses the canvas, so it has to be cleared first, and label200 then points at a call that no longer exists. I therefore assign it again from FindText before reading it, and I empty xLabels before collecting. The existing checks all stay as they are, and no production code is involved, so the only effect is that more of the documented behaviour is pinned down.

@@ -10,12 +10,16 @@
 using namespace platform;
 
 TEST(PlotFont, SizesFollowTheSystemScale) {
-  // Only the pair 6, 1 gives the larger sizes, and even there the small Japanese font stays at 35.
-  // Every other pair, 0, 0 included, gives 35 and 40.
+  // Major version 6 gives the larger sizes with any minor version but 2, and even there the small
+  // Japanese font stays at 35. The pair 6, 2 and the other major versions, 0 included, give 35 and
+  // 40.
   struct Case {
     int major, minor;
     int englishSmall, englishNormal, japaneseSmall, japaneseNormal;
-  } cases[] = {{6, 1, 52, 60, 35, 60}, {6, 2, 35, 40, 35, 40}, {10, 0, 35, 40, 35, 40}, {0, 0, 35, 40, 35, 40}};
+  } cases[] = {
+      {6, 0, 52, 60, 35, 60}, {6, 1, 52, 60, 35, 60},  {6, 2, 35, 40, 35, 40}, {6, 3, 52, 60, 35, 60},
+      {5, 1, 35, 40, 35, 40}, {10, 0, 35, 40, 35, 40}, {0, 0, 35, 40, 35, 40},
+  };
   for (const Case& c : cases) {
     CPlotFont plotFont(c.major, c.minor);
     // One font object serves all four calls, so each call has to overwrite what the one before it
@@ -29,6 +33,13 @@
     EXPECT_EQ(f.charset, 128);
     plotFont.CreateNormalFont(f, 1);
     EXPECT_EQ(f.height, c.japaneseNormal);
+    // The label font is the small font under another name, in either language.
+    for (int language : {0, 1}) {
+      Font smallFont;
+      plotFont.CreateSmallFont(smallFont, language);
+      plotFont.CreateLabelFont(f, language);
+      EXPECT_EQ(f, smallFont) << language;
+    }
   }
   CPlotFont plotFont;
   Font f;
@@ -53,13 +64,14 @@
 }
 
 TEST(PlotKit, ComponentPens) {
-  // With colour flag 1 the component chooses the colour and the line stays solid; with -1 the line
-  // is black and the dash style tells components apart. Highlighting overrides both with solid
-  // red.
+  // With colour flag 1 the component chooses the colour and the line stays solid; with any other
+  // value, 0 as well as -1, the line is black and the dash style tells components apart.
+  // Highlighting overrides both with solid red.
   struct Case {
     int component, highlight, colorFlag, style;
     Color color;
   } cases[] = {
+      {3, 0, 0, PS_DASH, Rgb(0, 0, 0)},    {3, 1, 1, PS_SOLID, Rgb(255, 0, 0)},
       {2, 0, 1, PS_SOLID, Rgb(0, 0, 255)}, {3, 0, -1, PS_DASH, Rgb(0, 0, 0)}, {5, 0, -1, PS_DASHDOTDOT, 0},
       {9, 0, 1, PS_SOLID, Rgb(0, 200, 200)}, {1, 0, 1, PS_SOLID, 0},        {2, 1, -1, PS_SOLID, Rgb(255, 0, 0)},
   };
@@ -104,6 +116,12 @@
   EXPECT_EQ(polygons[1].points.size(), 11u + 2u);
 
   dc.Clear();
+  FillTracePolygons(points.data(), 8211, 100000, dc, -7);  // chunk limited to 8200
+  polygons = dc.CallsOf(CanvasCall::Polygon);
+  ASSERT_EQ(polygons.size(), 2u);
+  EXPECT_EQ(polygons[0].points.size(), 8203u);
+
+  dc.Clear();
   // Here the baseline is the vertical line x = 40, so the closing corners keep the y of the end
   // points.
   FillTracePolygonsTransposed(points.data(), 5, 8200, dc, 40);
@@ -111,6 +129,69 @@
   ASSERT_EQ(polygons.size(), 1u);
   EXPECT_EQ(polygons[0].points[5], (Point{40, points[4].y}));
   EXPECT_EQ(polygons[0].points[6], (Point{40, points[0].y}));
+}
+
+TEST(PlotKit, ShortChunksFollowOneAnotherWithoutAGap) {
+  std::vector<Point> points(10);
+  for (int i = 0; i < 10; ++i) points[i] = {i * 10, -i * i};
+  // Chunks of 4 segments: the middle one shares both its ends, the last one holds the rest.
+  struct Chunk {
+    int first, last;
+  } chunks[] = {{0, 4}, {4, 8}, {8, 9}};
+  RecordingCanvas dc;
+  DrawPolylineChunks(points.data(), 10, 4, dc);
+  const auto lines = dc.CallsOf(CanvasCall::Polyline);
+  ASSERT_EQ(lines.size(), 3u);
+  dc.Clear();
+  FillTracePolygons(points.data(), 10, 4, dc, -7);
+  const auto fills = dc.CallsOf(CanvasCall::Polygon);
+  ASSERT_EQ(fills.size(), 3u);
+  dc.Clear();
+  FillTracePolygonsTransposed(points.data(), 10, 4, dc, 40);
+  const auto transposed = dc.CallsOf(CanvasCall::Polygon);
+  ASSERT_EQ(transposed.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const Point first = points[chunks[i].first], last = points[chunks[i].last];
+    const std::vector<Point> open(points.begin() + chunks[i].first, points.begin() + chunks[i].last + 1);
+    EXPECT_EQ(lines[i].points, open) << i;
+    // Each polygon closes at the ends of its own chunk, not at those of the whole trace.
+    std::vector<Point> closed = open;
+    closed.push_back({last.x, -7});
+    closed.push_back({first.x, -7});
+    EXPECT_EQ(fills[i].points, closed) << i;
+    closed = open;
+    closed.push_back({40, last.y});
+    closed.push_back({40, first.y});
+    EXPECT_EQ(transposed[i].points, closed) << i;
+  }
+}
+
+TEST(PlotKit, TickCountsWithAKeptFirstTickALogAxisAndNoStep) {
+  CPlotAxes axes;
+  axes.xmin = 0.0f;
+  axes.xmax = 1050.0f;
+  axes.xstep = 100.0f;
+  axes.ymin = -10.0f;
+  axes.ymax = 14.0f;
+  axes.ystep = 5.0f;
+  for (int keepFirst : {1, 0}) {
+    axes.xfirst = 50.0f;
+    axes.yfirst = -8.0f;
+    axes.ComputeTickCounts(keepFirst);
+    // A last step that does not fit is cut off: 10.5 and 4.8 steps give 10 + 1 and 4 + 1 ticks.
+    EXPECT_EQ(axes.nx, 11) << keepFirst;
+    EXPECT_EQ(axes.ny, 5) << keepFirst;
+    EXPECT_EQ(axes.xfirst, keepFirst ? 50.0f : 0.0f);
+    EXPECT_EQ(axes.yfirst, keepFirst ? -8.0f : -10.0f);
+  }
+  // A log axis counts in steps of 1.0 whatever step it is given, and a step of 0 gives no ticks.
+  axes.xlog = 1;
+  axes.xmax = 3.0f;
+  axes.xstep = 0.5f;
+  axes.ystep = 0.0f;
+  axes.ComputeTickCounts(0);
+  EXPECT_EQ(axes.nx, 4);
+  EXPECT_EQ(axes.ny, 0);
 }
 
 TEST(PlotKit, FrameAxesSkipLabelsCloserThan120Units) {
@@ -145,4 +226,19 @@
   ASSERT_NE(label200, nullptr);
   // The tick for 200 lies at 200 + 200 = 400, and its label starts 50 units to the left of it.
   EXPECT_EQ(label200->points[0], (Point{400 - 50, -150}));
-}
+
+  // At twice the scale the ticks lie 200 units apart, over the limit, so each one has its label.
+  axes.xscale = 2.0f;
+  dc.Clear();
+  DrawFrameAxes(dc, frame, axes, right, top);
+  EXPECT_EQ(right, 2200);
+  EXPECT_EQ(top, 300);
+  const std::vector<std::string> all = {"0", "100", "200", "300", "400", "500", "600", "700", "800", "900", "1000"};
+  xLabels.clear();
+  for (const auto& c : dc.CallsOf(CanvasCall::Text))
+    if (c.points[0].y == -150) xLabels.push_back(c.text);
+  EXPECT_EQ(xLabels, all);
+  label200 = dc.FindText("200");
+  ASSERT_NE(label200, nullptr);
+  EXPECT_EQ(label200->points[0], (Point{600 - 50, -150}));
+}
